The two PDF benchmarks, for the train report and for the track layout, each carry their own copy of the same measuring code: the printer, the timed loop, the "not printed" failure and the reporting of pages and drawn pieces. The copies can drift apart, and then the two timings no longer measure the same steps. The print-and-count procedure should stand in one place, so that each benchmark says just what it prints and what it counts. Benchmark names, counter names, reported values, the failure text and what is timed must stay as they are.

Both benchmarks end in the same procedure. Each makes a PdfPrinter, sets two int64_t variables to 0, and in the timed loop constructs a printout, prints it with a null parent, calls SkipWithError("not printed") if Print answers false, and copies PageCount and a second number out of the printout. After the loop, each writes "pages" and one more counter as doubles. Only three things differ: which printout is constructed, how the second number is worked out, and whether that number is called "texts" or "cells".

Nothing in the code holds the two copies together. If someone moves the construction out of the timed loop in one benchmark, or changes how a failed print is treated there, the other goes on measuring something else under a similar name. The figures are useful side by side only while both include the same work, so I want one function template, PrintToPdf, to hold the procedure and the benchmarks to supply the three differences.

The shape of that function follows from the printout's type. TPrintout deletes its copy constructor and copy assignment, so a printout cannot be made once and copied for each pass, nor can a finished one be kept by copying it. Reusing one object across passes would also change the measurement, because Texts adds up inside CountedTrainPrintout and would keep growing. The function therefore takes a callable that makes a printout and calls it on every pass. The callable returns a prvalue, which initialises the local variable directly, so no copy or move constructor is needed. The file already uses designated initialisers, so it is compiled as C++20 and this elision is guaranteed.

The second number comes from a second callable that receives the printout. For the train report it returns Texts; for the layout it multiplies LayoutWidth by LayoutHeight, with the widening to int64_t kept before the multiplication. It has to run inside the loop, because the printout is destroyed at the end of each pass, and that is also where both benchmarks read the number today. I considered passing the printout type and its constructor arguments as a parameter pack instead. That would save one lambda per benchmark, but it would mix the constructor's arguments with the function's own, whereas a lambda leaves the constructor call readable as it is now.

Two examples show that the counters do not move. If the layout printout has a LayoutWidth of 200 and a LayoutHeight of 160, the present lines report "cells" as 32000, and the shared function stores the same product under the same name. If a train printout finishes with a PageCount of 12 and a Texts of 9000, the present lines report "pages" 12 and "texts" 9000, and the new ones do too. With several passes, the values of the last pass win in both forms, since each pass overwrites them.

The failure path needs the same care. Today, when Print answers false, the body does not leave the loop at once: it marks the state as skipped, still reads the counts, and the counters are still written afterwards. I keep that order exactly, with no early return, so a failing job looks the same as before. The message text is unchanged.

Lifetimes also stay as they are. The PdfPrinter is now local to the shared function, and each benchmark calls that function as its last statement, so the printer is still made after the store, the order list or the painter, and still destroyed before them. The lambdas capture by reference and are used only during that call. Setup stays outside the timed loop, while constructing and destroying the printout stays inside it. The cost of calling the lambdas should be negligible beside printing a whole PDF.

No separate test is needed for this. What is worth checking is that both benchmarks still register under their names and report "pages" with "texts" and "pages" with "cells", with the same values as before the change.

@@ -39,6 +39,22 @@
   }
 };
 
+// What every benchmark here measures: each pass makes a fresh printout and prints it to the PDF file. The
+// last printout's pages are reported, and what countDrawn finds in it under the name drawnName.
+template <class MakePrintout, class CountDrawn>
+void PrintToPdf(benchmark::State& state, const char* drawnName, MakePrintout makePrintout, CountDrawn countDrawn) {
+  PdfPrinter pdf;
+  int64_t pages = 0, drawn = 0;
+  for (auto _ : state) {
+    auto printout = makePrintout();
+    if (!pdf.printer.Print(nullptr, printout)) state.SkipWithError("not printed");
+    pages = printout.PageCount;
+    drawn = countDrawn(printout);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters[drawnName] = static_cast<double>(drawn);
+}
+
 // The train data report, counting the pieces of text it puts on its pages.
 class CountedTrainPrintout : public TTPrintTrain {
  public:
@@ -61,16 +77,9 @@
   std::vector<int16_t> order;
   for (int slot = 0; slot < kMaxTrains; ++slot) order.push_back(static_cast<int16_t>(slot));
   order.push_back(-1);
-  PdfPrinter pdf;
-  int64_t pages = 0, texts = 0;
-  for (auto _ : state) {
-    CountedTrainPrintout printout(*store, order);
-    if (!pdf.printer.Print(nullptr, printout)) state.SkipWithError("not printed");
-    pages = printout.PageCount;
-    texts = printout.Texts;
-  }
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["texts"] = static_cast<double>(texts);
+  PrintToPdf(
+      state, "texts", [&] { return CountedTrainPrintout(*store, order); },
+      [](const CountedTrainPrintout& printout) { return printout.Texts; });
 }
 BENCHMARK(BM_PrintTrainReportToPdf)->Unit(benchmark::kMillisecond);
 
@@ -113,16 +122,9 @@
   paintState.ShowBlockLengths = 1;
   paintState.LabelFont = LayoutLabelFont();
   LayoutPainter painter(*store, pictures);
-  PdfPrinter pdf;
-  int64_t pages = 0, cells = 0;
-  for (auto _ : state) {
-    TTPrintLayout printout(*store, painter, paintState);
-    if (!pdf.printer.Print(nullptr, printout)) state.SkipWithError("not printed");
-    pages = printout.PageCount;
-    cells = int64_t{printout.LayoutWidth} * printout.LayoutHeight;
-  }
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["cells"] = static_cast<double>(cells);
+  PrintToPdf(
+      state, "cells", [&] { return TTPrintLayout(*store, painter, paintState); },
+      [](const TTPrintLayout& printout) { return int64_t{printout.LayoutWidth} * printout.LayoutHeight; });
 }
 BENCHMARK(BM_PrintTrackLayoutToPdf)->Unit(benchmark::kMillisecond);
 
